The CFB-1 records in the legacy cipher vector test can pass when the cipher is wrong. A record that expects zero bits matches even if the cipher writes nothing. A cipher that takes the bit count as a byte count also passes, because its surplus output is thrown away before the comparison. Both faults should fail the test, since these records are meant to prove bit-length handling.

For every record the test allocates `out` with 32 bytes more than the input and fills it with zeros. In the `Layout::bits` case it then resizes `out` to `k.expect.size()`, masks the bits past `k.len` in the last byte, and compares hex strings. The lengths returned by the calls play no part in sizing that result. So the comparison sees only the first few bytes, and it cannot tell a zero that the cipher wrote from a zero that was there from the start.

Two wrong ciphers get through. Take a one-bit record that expects "0", so `k.expect` is the single byte 0x00. If update returns success without writing, `out` still begins with 0x00, and the record passes. Now take a 10-bit record that expects "1011001110", which packs to 0xB3 0x80. If the cipher reads the length 10 as bytes, it writes 10 bytes. In CFB-1 an output bit depends only on the key, the IV and the input bits up to and including its own, so the first 10 bits are still right. The resize to 2 bytes discards the other 8 bytes, and the mask clears the low 6 bits of the second byte, so this record passes too.

The first fault needs a starting value that cannot equal the answer. A constant fill is not enough, because some expected bits would always agree with it. I therefore start each result byte as the complement of the expected byte. The one-bit record then starts at 0xFF, and an unwritten output is masked to 0x80, which differs from 0x00. For the second fault, the bytes after the result hold a known value, 0xA5, and must still hold it after the calls. In the 10-bit record `out` has 34 bytes, so bytes 2 to 33 are checked, and a length taken as bytes would disturb bytes 2 to 9.

Comparing the sum of `l1`, `l2` and `l3` with `k.len` looks simpler, but it rests on what update reports when lengths count bits, which would still have to be checked. It would also miss a cipher that reports the right count and writes nothing. Looking at the buffer itself depends on neither. I leave the bits past the end inside the last byte masked as they are, because the test already says that they are not part of the result.

The complement loop writes `k.expect.size()` bytes, so I first assert that the packed input and output have the same size. CFB-1 produces one bit for each bit it takes, so a record that breaks this is malformed. The other layouts also start from 0xA5 instead of zero, but their output is still cut to `l1 + l2 + l3`, so a correct cipher gives the same comparison there. A failure of the new check should name the record and its bit count.

@@ -190,7 +190,18 @@
                     EVP_CIPHER_CTX_set_flags(ctx.c, EVP_CIPH_FLAG_LENGTH_BITS);
                 // The extra 32 bytes leave room for output longer than the input, as when wrapping
                 // adds a block.
-                CipherBytes out(k.in.size() + 32, 0);
+                // Until a call writes to it, a byte holds the value of untouched.
+                const unsigned char untouched = 0xA5;
+                CipherBytes out(k.in.size() + 32, untouched);
+                if (f.layout == Layout::bits) {
+                    // CFB-1 gives one bit for each bit it takes, so both pack to the same size.
+                    ASSERT_EQ(k.in.size(), k.expect.size()) << r.where;
+                    // The result bytes start as the complement of the expected ones, so a bit that the
+                    // cipher never writes compares as wrong. With a zero fill, a record that expects
+                    // "0" would pass without any output.
+                    for (size_t i = 0; i < k.expect.size(); i++)
+                        out[i] = static_cast<unsigned char>(~k.expect[i]);
+                }
                 int l1 = 0, l2 = 0, l3 = 0;
                 // Each call writes after the previous output. && stops at the first failure,
                 // leaving ok false.
@@ -207,8 +218,13 @@
                 }
                 ASSERT_TRUE(ok) << r.where;
                 if (f.layout == Layout::bits) {
-                    // In bit mode the returned lengths are not used; the output takes the size of
-                    // the packed expected bits.
+                    // In bit mode the returned lengths do not size the result; the output takes the
+                    // size of the packed expected bits. The bytes after it must be untouched: if a
+                    // length of 10 bits were taken as 10 bytes, the first 10 bits would still be
+                    // right, but bytes 2 to 9 would be written as well.
+                    const CipherBytes past(out.data() + k.expect.size(), out.data() + out.size());
+                    EXPECT_EQ(kvd_test::to_hex(past), kvd_test::to_hex(CipherBytes(past.size(), untouched)))
+                        << r.where << " wrote past its " << k.len << " bits";
                     out.resize(k.expect.size());
                     if (k.len % 8 != 0) /* bits past the end are not part of the result */
                         out.back() &= static_cast<unsigned char>(0xFF00 >> (k.len % 8));
